The configuration benchmarks claim to show what every request pays, but they leave out two parts of that cost. Choosing the site is timed only as a repeat within one request, so the work a new request does for its first choice is hidden, and so is the effect of a longer site list. The global profile, which holds that list, is not timed at all. Measure the first choice of a new request with a short and a long site list, and measure the global profile both unchanged and changed. Existing benchmarks keep their names and workloads.

The opening comment promises the price every request pays for configuration: examining the profile files when nothing changed, and choosing the site. The benchmarks deliver less than that. On the file side they cover only a site profile, although a global profile also exists and is loaded by `load_globals`. On the selection side, the single benchmark is `BM_ChooseSiteSameRequest`, and its name already admits the limit.

The limit comes from how site selection works. `choose_site` keeps its answer for the rest of the request, and `site_lookup_begin_request` marks where a new request starts. The present benchmark never calls that function, so all its iterations belong to one request. The first iteration does the real work and the others can reuse the kept choice. With thousands of iterations, the reported average is the price of a reuse. That figure is useful, because the hooks ask several times per request, but it says nothing about the first question of each request.

An example makes this concrete. Today the list has 50 entries and the host is `site49.test`. If the scan of the list became ten times slower, only the first iteration would feel it, and the reported time would barely move. When `site_lookup_begin_request` runs at the top of each iteration, every iteration has to choose again, so the same slowdown shows up in the result.

The new benchmark, `BM_ChooseSiteNewRequest`, takes the list length as its argument and runs with 50 and 1000 entries. The host is always the last entry: `site49.test` for 50 and `site999.test` for 1000. If the lookup walks the list in order, which is probably how `find_host_in_list` works, this is the worst case for a listed host. Two lengths matter more than one here, because comparing them shows how the cost grows with the list, which a single number cannot do.

I considered putting the call to `site_lookup_begin_request` into the existing benchmark instead. That would change the meaning of a name that people may compare over time, and it would lose the reuse figure. Keeping both lets a reader put the first and the repeated question side by side. `BM_ChooseSiteSameRequest` therefore keeps its 50 entries, its host and its timed loop.

Both selection benchmarks need the same preparation: slots, a list filled by `calloc` and `strdup`, a resolver that accepts any host, and the matching teardown. Copying that would be easy to get wrong, since the list is process-wide and a missed release would leak into the next benchmark. I move it into a small struct, `BenchSiteList`, whose constructor and destructor do the two halves, in the same manner as `ScratchDir`. The destructor resets the resolver and then releases the model, in the order used today. In the new benchmark the host string is declared before this struct, so it outlives the release of a model whose last choice may still borrow from it.

The name-service answer needs a remark. The process keeps recent answers for `kLookupCacheMillis`, which is 5000 milliseconds, and beginning a request does not discard them. The new benchmark therefore mostly measures a request whose host was resolved recently. That is the common situation on a busy server, and the installed resolver only returns true anyway, so timing it would tell us nothing about a real name service. Forgetting the answers by reinstalling the resolver in each iteration would add the cost of the setter to the result, so I leave that out.

For the global profile I follow the pair that already exists for site profiles. The contract differs, though: the site loader remembers its own state, whereas `load_globals` receives the last result from its caller. The unchanged case therefore loads once before the loop and passes that returned time to every timed call. The changed case passes 0 each time, which does not match the modification time of a file written just now, so each call is a full load. `reset_profile_loader_state` has no part in either case, because it concerns the site loader.

The changed case also runs with 50 and 1000 sites, since the list is the part of the global profile that grows. The unchanged case uses 50 sites only, because examining a file's status should not depend on its contents. The repeated loads go into the same model, so they rely on the loader releasing the previous list before it installs the next one. It probably does so through `free_small_list`, and that is worth checking with a leak checker. A server that reloads its configuration relies on the same behaviour.

Writing a second file affects the cleanup. The `ScratchDir` destructor unlinks `big.smf` and then calls `rmdir`, which succeeds only on an empty directory. A leftover `bench.gmf` would make that call fail without notice and leave a directory in `/tmp` after every run, so the destructor has to unlink this file too. Its comment speaks of one file and has to be corrected, as does the opening comment. The site names come from one helper, so the written profile and the in-memory list agree on the spelling.

These are benchmarks, so no assertion pins a time. What I would check by hand is that the new-request figure rises from 50 to 1000 entries if the lookup is linear, that the same-request figure stays where it was, and that the changed global load costs clearly more than the unchanged one. After a run, no directory with the `bw_config_bench_` prefix should remain from it.

@@ -1,6 +1,8 @@
 // What every request pays for configuration: examining the profile files
-// when nothing changed, and choosing the site; and what a change costs:
-// parsing and compiling a site profile of a few hundred rules.
+// when nothing changed, and choosing the site, both for the first time in a
+// request and again; and what a change costs: parsing the global profile with
+// its site list, and parsing and compiling a site profile of a few hundred
+// rules.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +26,11 @@
     char tmpl[] = "/tmp/bw_config_bench_XXXXXX";
     path = ::mkdtemp(tmpl);
   }
-  // rmdir removes only an empty directory, so the one file big_profile writes is unlinked first.
+  // rmdir removes only an empty directory, so the files big_profile and global_profile write are
+  // unlinked first.
   ~ScratchDir() {
     ::unlink((path + "/big.smf").c_str());
+    ::unlink((path + "/bench.gmf").c_str());
     ::rmdir(path.c_str());
   }
 };
@@ -54,6 +58,17 @@
   return path;
 }
 
+std::string site_name(size_t i) { return "site" + std::to_string(i) + ".test"; }
+
+// Writes a global profile that lists `count` sites. Each call rewrites the same bench.gmf.
+std::string global_profile(size_t count) {
+  bw::test::TestGlobals globals;
+  for (size_t i = 0; i < count; ++i) globals.sites.push_back({site_name(i), 0});
+  std::string path = bench_dir() + "/bench.gmf";
+  bw::test::write_test_globals(path, globals);
+  return path;
+}
+
 void BM_LoadSmfUnchanged(benchmark::State& state) {
   std::string path = big_profile();
   ssites_t model{};
@@ -66,6 +81,17 @@
   bw::release_model(&model);
 }
 BENCHMARK(BM_LoadSmfUnchanged);
+
+void BM_LoadGlobalsUnchanged(benchmark::State& state) {
+  std::string path = global_profile(50);
+  ssites_t model{};
+  bw::init_site_slots(&model);
+  // The caller keeps the time of the last load; handing it back marks the file as unchanged.
+  time_t last = load_globals(&model, path.c_str(), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(load_globals(&model, path.c_str(), last));
+  bw::release_model(&model);
+}
+BENCHMARK(BM_LoadGlobalsUnchanged);
 
 void BM_LoadSmfChanged(benchmark::State& state) {
   std::string path = big_profile();
@@ -80,19 +106,53 @@
 }
 BENCHMARK(BM_LoadSmfChanged)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGlobalsChanged(benchmark::State& state) {
+  std::string path = global_profile(static_cast<size_t>(state.range(0)));
+  ssites_t model{};
+  bw::init_site_slots(&model);
+  // A last time of 0 differs from the file's own, so every timed call is a full load.
+  for (auto _ : state) benchmark::DoNotOptimize(load_globals(&model, path.c_str(), 0));
+  bw::release_model(&model);
+}
+BENCHMARK(BM_LoadGlobalsChanged)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Fills the process-wide site list with `count` sites, and empties it again when it goes out of
+// scope. Meanwhile the resolver accepts any host.
+struct BenchSiteList {
+  explicit BenchSiteList(size_t count) {
+    bw::init_site_slots(&site_list);
+    site_list.small_list = static_cast<ssite_list_t*>(calloc(count, sizeof(ssite_list_t)));
+    site_list.num_site_list = count;
+    for (size_t i = 0; i < count; ++i) site_list.small_list[i].site_id = strdup(site_name(i).c_str());
+    bw::set_host_resolver([](const char*) { return true; });
+  }
+  ~BenchSiteList() {
+    bw::set_host_resolver(nullptr);
+    bw::release_model(&site_list);
+  }
+};
+
 void BM_ChooseSiteSameRequest(benchmark::State& state) {
-  bw::init_site_slots(&site_list);
-  site_list.small_list = static_cast<ssite_list_t*>(calloc(50, sizeof(ssite_list_t)));
-  site_list.num_site_list = 50;
-  for (int i = 0; i < 50; ++i) site_list.small_list[i].site_id = strdup(("site" + std::to_string(i) + ".test").c_str());
-  // The resolver accepts any host; the request names site49.test, the last of the 50 entries.
-  bw::set_host_resolver([](const char*) { return true; });
+  // The request names site49.test, the last of the 50 entries.
+  BenchSiteList sites(50);
   bw::SiteRequest request;
   request.host = "site49.test";
   for (auto _ : state) benchmark::DoNotOptimize(bw::choose_site(request));
-  bw::set_host_resolver(nullptr);
-  bw::release_model(&site_list);
 }
 BENCHMARK(BM_ChooseSiteSameRequest);
 
+void BM_ChooseSiteNewRequest(benchmark::State& state) {
+  size_t count = static_cast<size_t>(state.range(0));
+  std::string host = site_name(count - 1);
+  BenchSiteList sites(count);
+  bw::SiteRequest request;
+  request.host = host.c_str();
+  for (auto _ : state) {
+    // Forgets the choice of the previous iteration, so every timed call chooses afresh.
+    bw::site_lookup_begin_request();
+    benchmark::DoNotOptimize(bw::choose_site(request));
+  }
+}
+BENCHMARK(BM_ChooseSiteNewRequest)->Arg(50)->Arg(1000);
+
 }  // namespace
